Find marks the wrong cells in a line that holds tabs. Text after a tab is selected as many columns too far left as the tab is wide beyond one, and a selection made after a tab gives the find dialog the wrong first text, or none. A hit may also stay out of sight: when it lies on the line where the search started, or to the side of a window narrower than the text. A hit should be selected where its text is drawn and always be scrolled into the window, in both directions. Lines without tabs must keep giving the same hits and selections.

The root of the tab problem is that `FindText` mixes two kinds of position. It searches a copy of what `GetLine` returns, in which a tab is one byte, and then passes the byte index it found straight to `SetSelection`. The view's documented contract is that a column is a byte position after tabs are expanded. In a line without tabs the two numbers are equal, so the mistake only shows once a tab stands before the hit.

Take the line "\tabc abc" with tab stops every 8 columns, and a downward search for "abc" that starts at its first byte. The search finds byte 1, so the present code selects columns 1 to 4, which are blank cells inside the tab. The text itself is drawn at columns 8 to 11. The next search continues at 1 + 3 = 4, finds byte 5 and selects columns 5 to 8, which is again blank space, while the second word stands at columns 12 to 15.

`GetFindInitialText` makes the same mistake in the other direction. It uses the selection's columns as offsets into the raw line. If the member selects the first "abc" on screen, `from.column` is 8 and `to.column` is 11, but the raw line has only 8 bytes. Both ends are cut to 8 and the result is empty. The browser's find passes the same function's result to the dialog, so it gets the wrong preset as well.

The simplest repair would be to search `GetExpandedLine` instead of `GetLine`. I decide against it because it changes what matches: a searched text that contains a tab would no longer be found, and the limit of `kSearchedBytes` would count drawn cells instead of the line's bytes. I keep the matching on the raw bytes and convert only where a byte position becomes a selection or a selection becomes a byte position.

The conversion needs the tab width, which comes from the settings. `GetExpandedLine` already applies that setting, so I recover the width from its result and do not read the setting a second time here. `ShownLine` tries widths from 1 upwards and takes the first one for which the line's total length agrees and every byte that is not a tab falls on the same byte in the expanded line. For the example, the total is the width plus 7 and the expanded line has 15 columns, so only 8 fits. If no width fits, the columns of width 1 remain, which are the plain byte positions used today.

Two different widths can in principle produce the same expanded line, for instance when two tabs follow each other directly. Such a pair can disagree only about a boundary inside the run of blanks, because every other byte is checked against the expanded line. Text outside the blanks is therefore still selected in the right place. The trial loop runs only for a line that contains a tab, and `FindText` builds a `ShownLine` only for the line of the old selection and the line of the hit, so the cost of scanning many lines does not change.

In the other direction, `ByteAt` gives the first byte that stands at or after a column. A column in the middle of a tab therefore counts as the byte after the tab. A selection that starts inside a tab leaves the tab out, and one that ends inside a tab takes it in. A column past the end of the line becomes the line's length, which is the same cut that `GetFindInitialText` makes today.

Continuing from a hit has to survive the change, because the selection now holds drawn columns. The columns in `ShownLine` strictly increase, so converting a hit to columns and back gives exactly the same bytes. After the first hit in the example the selection is 8 to 11, `ByteAt(8)` is 1, and the search continues at byte 4 and finds byte 5, which becomes columns 12 to 15. `GetFindInitialText` also reads "abc" back from the first of these selections, so the test whether the selection is the searched text still succeeds.

I rename the local `column` to `startByte`, since it is a byte position throughout and the old name invites the same confusion again. The test against `TEXT_RIGHT_EDGE - n` stays as it is and still compares a byte position. In a line without tabs every conversion gives back the number it was given, so the hits and the selections there are the same as before.

The second half of the need is that a hit is not always brought into view. `FindText` calls `ShowFoundText` only when `foundLine != line`, which assumes that the starting line is visible. That assumption fails in an upward search while `IsNotAtEnd` is true, because that search starts on the line just below the window. With a first visible line of 20 and 25 visible rows, the search starts at line 45 while the window shows lines 20 to 44. A hit on line 45 is selected and nothing scrolls. The same happens with `fromSelection` when the selection is scrolled out of view and the next hit is on its own line.

I call `ShowFoundText` for every hit. That is cheap for a hit already in the window, because the function then only redraws the range and returns. In the example above it computes 45 - 12 = 33 as the new first line, limited by the bar's maximum, so the hit ends up near the middle of the window. This is a visible difference for callers that search from the selection, and it is the one that is wanted.

`ShowFoundText` also looks only at lines, never at columns. In a window narrower than the text, a hit far to the right is selected outside the window, and hits after a tab now lie further right than the old code believed. I add a sideways move that goes no further than needed. With 41 visible columns and the first one at 0, a hit at columns 50 to 55 moves the first column to 15. An upward hit at columns 3 to 8 then moves it back to 3. I count one column less than the window has, because the left margin takes a cell while it is in view. A hit wider than the window shows its start.

The sideways move is made only when the horizontal bar is shown, since otherwise there is nothing to scroll. It changes the bar by the difference between the wanted and the present first column. This rests on the bar counting in columns, as the vertical bar counts in lines. That is probably so, but it still has to be checked against the view's scrolling code. `m_bNotAtEnd` is set here only together with a vertical move, so a purely sideways move does not touch it at this point.

A test should pin the example line with both hits, at columns 8 to 11 and 12 to 15, and the reverse order when searching upwards. It should also check that a selection of columns 8 to 11 gives "abc" as the dialog's first text, and that a line without tabs gives the same columns as before. For the scrolling I want one upward hit on the line just below the window, and one hit to the right of a narrow window followed by one back at the left. In each case the test should check that the selection lies inside the visible rows and columns.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/AppState.h"
 #include "framework/UiServices.h"
@@ -30,6 +32,78 @@
         return false;
     const std::string_view candidate(line.data() + at, text.size());
     return matchCase ? candidate == text : SameTextNoCase(candidate, text);
+}
+
+// The column of each byte of the line when a tab reaches to the next multiple of tabWidth, and
+// last the column after the line. With a width of 1 the columns are the byte positions.
+std::vector<int> ColumnsWithTabs(const std::string& line, int tabWidth)
+{
+    std::vector<int> columns;
+    columns.reserve(line.size() + 1);
+    int column = 0;
+    for (const char c : line) {
+        columns.push_back(column);
+        column = c == '\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
+    }
+    columns.push_back(column);
+    return columns;
+}
+
+// A line's bytes as GetLine gives them, and the columns they are drawn at. The search works on the
+// bytes, a selection on the columns; the two differ after a tab.
+class ShownLine {
+public:
+    ShownLine(const CTextView& view, int line)
+        : m_bytes(view.GetLine(line)), m_columns(ColumnsWithTabs(m_bytes, 1))
+    {
+        if (m_bytes.find('\t') == std::string::npos)
+            return;
+        // The view knows the tab width; it is the one that gives the expanded line again. If none
+        // does, the byte positions stay.
+        const std::string expanded = view.GetExpandedLine(line);
+        for (int width = 1; width <= static_cast<int>(expanded.size()); ++width) {
+            const std::vector<int> columns = ColumnsWithTabs(m_bytes, width);
+            if (Fits(columns, expanded)) {
+                m_columns = columns;
+                return;
+            }
+        }
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+    // The byte may also be the line's length.
+    int ColumnOf(int byte) const { return m_columns[static_cast<size_t>(byte)]; }
+    // A column inside a tab counts as the byte after the tab, one past the end as the line's length.
+    size_t ByteAt(int column) const
+    {
+        const auto it = std::lower_bound(m_columns.begin(), m_columns.end(), column);
+        return std::min(m_bytes.size(), static_cast<size_t>(it - m_columns.begin()));
+    }
+
+private:
+    bool Fits(const std::vector<int>& columns, const std::string& expanded) const
+    {
+        if (columns.back() != static_cast<int>(expanded.size()))
+            return false;
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            if (m_bytes[i] != '\t' && expanded[static_cast<size_t>(columns[i])] != m_bytes[i])
+                return false;
+        return true;
+    }
+
+    std::string m_bytes;
+    std::vector<int> m_columns;
+};
+
+// The first column a window must show to have the columns from..to in view: the present one when
+// they are in view already. The left margin may take a cell, so one column less is counted on.
+int LeftColumnFor(int from, int to, int first, int visibleColumns)
+{
+    const int width = std::max(1, visibleColumns - 1);
+    if (from < first)
+        return from;
+    // Of a hit wider than the window the start is shown.
+    return to <= first + width ? first : std::min(from, to - width);
 }
 
 CMyChildFrame* FrameOf(QWidget* w)
@@ -74,10 +148,10 @@
         return GetTextFindState().lastText;
     TextPoint from, to;
     GetOrderedSelection(from, to);
-    const std::string line = GetLine(from.line);
-    const size_t start = std::min(line.size(), static_cast<size_t>(from.column));
-    const size_t end = from.line == to.line ? std::min(line.size(), static_cast<size_t>(to.column)) : line.size();
-    return end > start ? line.substr(start, end - start) : std::string();
+    const ShownLine line(*this, from.line);
+    const size_t start = line.ByteAt(from.column);
+    const size_t end = from.line == to.line ? line.ByteAt(to.column) : line.Bytes().size();
+    return end > start ? line.Bytes().substr(start, end - start) : std::string();
 }
 
 bool CTextView::FindText(const std::string& text, bool down, bool matchCase, bool fromSelection)
@@ -103,13 +177,13 @@
     // search starts where the user is looking.
     const bool selectionInView = HasSelection() && from.line >= firstVisible && from.line < firstVisible + GetVisibleRows();
     int line = 0;
-    int column = 0;
-    // A 3-byte hit at column 10 continues at 13 going down and at 7 going up, so overlapping hits
-    // are skipped. Going up from a hit at column 2 gives -1, and the search begins on the line
+    int startByte = 0;  // in the line as GetLine gives it, not a column
+    // A 3-byte hit at byte 10 continues at 13 going down and at 7 going up, so overlapping hits
+    // are skipped. Going up from a hit at byte 2 gives -1, and the search begins on the line
     // above.
     if ((fromSelection || selectionInView) && selectionIsText) {
         line = from.line;
-        column = from.column + step * n;
+        startByte = static_cast<int>(ShownLine(*this, from.line).ByteAt(from.column)) + step * n;
     } else if (!fromSelection) {
         // While the window is not at the text's end, a downward search starts at its first row and
         // an upward one at the line just below it. Otherwise an upward search starts from the last
@@ -118,29 +192,28 @@
             line = down ? firstVisible : std::min(count - 1, firstVisible + GetVisibleRows());
         else
             line = down ? (IsVerticalBarShown() ? firstVisible : 0) : count - 1;
-        column = 0;
         if (!down)
-            column = std::max(0, static_cast<int>(std::min(GetLine(line).size(), kSearchedBytes)) - n);
+            startByte = std::max(0, static_cast<int>(std::min(GetLine(line).size(), kSearchedBytes)) - n);
     } else {
         line = down ? 0 : count - 1;
     }
     line = std::clamp(line, 0, count - 1);
 
-    // Gives the column of the hit or -1. The rightmost column where the text still fits is last:
+    // Gives the first byte of the hit or -1. The rightmost byte where the text still fits is last:
     // 15 for 5 bytes in a line of 20. The start is pulled into range, so the loop below can pass
     // kSearchedBytes to mean the line's end.
-    const auto search = [&](int lineIndex, int startColumn) -> int {
+    const auto search = [&](int lineIndex, int firstTried) -> int {
         std::string copy = GetLine(lineIndex);
         copy.resize(std::min(copy.size(), kSearchedBytes));
         const int last = static_cast<int>(copy.size()) - n;
         if (last < 0)
             return -1;
         if (down) {
-            for (int c = std::max(0, startColumn); c <= last; ++c)
+            for (int c = std::max(0, firstTried); c <= last; ++c)
                 if (MatchesAt(copy, static_cast<size_t>(c), text, matchCase))
                     return c;
         } else {
-            for (int c = std::min(startColumn, last); c >= 0; --c)
+            for (int c = std::min(firstTried, last); c >= 0; --c)
                 if (MatchesAt(copy, static_cast<size_t>(c), text, matchCase))
                     return c;
         }
@@ -149,8 +222,8 @@
 
     int found = -1;
     int foundLine = line;
-    if (column >= 0 && column < TEXT_RIGHT_EDGE - n)
-        found = search(line, column);
+    if (startByte >= 0 && startByte < TEXT_RIGHT_EDGE - n)
+        found = search(line, startByte);
     // The search stops at the first or last line and does not wrap around.
     for (int l = line + step; found < 0 && l >= 0 && l < count; l += step) {
         found = search(l, down ? 0 : static_cast<int>(kSearchedBytes));
@@ -158,10 +231,11 @@
     }
     if (found < 0)
         return false;
+    const ShownLine hit(*this, foundLine);
     ClearSelection();
-    SetSelection({found, foundLine}, {found + n, foundLine});
-    if (foundLine != line)
-        ShowFoundText();
+    SetSelection({hit.ColumnOf(found), foundLine}, {hit.ColumnOf(found + n), foundLine});
+    // The line the search started on may be out of view too, so this does not depend on it.
+    ShowFoundText();
     return true;
 }
 
@@ -169,16 +243,28 @@
 {
     TextPoint from, to;
     GetOrderedSelection(from, to);
+    // Without a horizontal bar the whole width is in the window.
+    bool movedSideways = false;
+    if (IsHorizontalBarShown()) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        const int left = FirstVisibleColumn();
+        bar->setValue(before + LeftColumnFor(from.column, to.column, left, GetVisibleColumns()) - left);
+        movedSideways = bar->value() != before;
+    }
     const int first = FirstVisibleLine();
-    if (from.line >= first && from.line < first + std::max(1, GetVisibleRows())) {
+    const bool lineInView = from.line >= first && from.line < first + std::max(1, GetVisibleRows());
+    if (lineInView && !movedSideways) {
         InvalidateRange(from, to);
         return;
     }
-    const int maximum = verticalScrollBar()->maximum();
-    const int target = std::clamp(from.line - GetVisibleRows() / 2, 0, maximum);
-    verticalScrollBar()->setValue(target);
-    // FindText reads this through IsNotAtEnd when it picks its next starting line.
-    m_bNotAtEnd = target < maximum;
+    if (!lineInView) {
+        const int maximum = verticalScrollBar()->maximum();
+        const int target = std::clamp(from.line - GetVisibleRows() / 2, 0, maximum);
+        verticalScrollBar()->setValue(target);
+        // FindText reads this through IsNotAtEnd when it picks its next starting line.
+        m_bNotAtEnd = target < maximum;
+    }
     UpdateCaretPos();
     viewport()->update();
 }
